A printf-style formatter should let an operand set the width or precision and let a format pick operands by position. Today `%*d` treats the star as an unknown verb, and `%[2]s` does the same with the bracket, so log columns sized at run time and reordered messages come out garbled.

Accept `*` for width and precision, and `[n]`, counted from 1, before a star, a width, a precision or a verb. Unusable star operands and bad positions should give inline marks, since logging never fails. Formats that name positions should no longer report extra operands.

The formatter advertises itself as printf-style, but it only understands widths and precisions that are written as digits. After the flags, the present code checks `isDigit(format[i])` for the width, then looks for a dot and calls `number()` for the precision. Whatever comes next is decoded as the verb. A star or an opening bracket is neither a digit nor a dot, so it becomes the verb itself.

Take the format `%*d` with the operands 5 and 42. The star is read as the verb and takes the 5, which probably comes out as the usual mismatch mark, `%!*(int=5)`. The `d` is then plain text, and the 42 is never used, so the tail adds `%!(EXTRA int=42)`. With my change the star sets the width to 5, the verb `d` takes 42, and the text is three spaces followed by 42.

The bracket case goes wrong in the same way. With `%[2]s %[1]s` and the operands `a` and `b`, each bracket is taken as a verb and uses up an operand, while `2]s` and `1]s` remain as literal text. The wanted result is `b a`. This matters for reworded messages, where the call passes its operands in one order and the sentence needs them in another.

I handle both forms in the place where width and precision are already parsed. The alternative is to rewrite the format beforehand, replacing stars with digits and reordering the operand vector. That would need a second parser that agrees with this one on flags, on `%%` and on multi-byte verbs. The position `arg` already exists here, so a star can simply take `operands[arg++]` as a verb does, and an index can simply move `arg`.

A star needs an integer, so I add `starNumber`, which visits the stored alternative and accepts the integer types only. `types::Int` looks tempting because it is ready-made, but its declaration says that it never fails and falls back to 0. A text passed by mistake would then silently become width 0, and the reader of the log would get no hint. Returning an empty `std::optional` lets the caller put a mark in the output. I also leave out `bool`, which `std::is_integral_v` would otherwise let through.

The number needs a bound as well. An operand can be any 64-bit value, and a byte offset passed where the width belongs could ask for gigabytes of padding. I accept values from -1000000 to 1000000 and treat anything beyond that as unusable. The comparison uses `std::cmp_less` and `std::cmp_greater`, because the alternatives mix signed and unsigned types of several sizes and an ordinary comparison could convert a negative number to a huge one. The bound also makes the cast to `int` and the later `std::abs` safe.

A negative width has a settled meaning in printf: left alignment with the absolute value. So -5 and 42 under `%*d` give 42 followed by three spaces. I set `flags.minus` and store the absolute value in `flags.width`, which is the same state that a written `%-5d` produces, so the padding code needs no new case.

A negative precision is less clear. C treats it as if no precision had been given and says nothing. I keep the effect, because `flags.prec` stays at its default, but I also write `%!(BADPREC)`. In a log, a negative precision is most likely a computation that went wrong, and this formatter's habit is to show mismatches in the text. An unusable width gives `%!(BADWIDTH)` in the same way. In both cases the star still uses up its operand if there is one, so the verb gets the value meant for it: `x` and 7 under `%*d` give `%!(BADWIDTH)7`.

An index may stand in three places: before the width, after the dot, and directly before the verb. That is enough for a format like `%[3]*.[2]*[1]f`, where every number comes from a chosen operand. Since an index only moves `arg`, `%[1]5d` and `%5[1]d` mean the same, and I see no reason to reject either spelling. After an index, the walk continues with the operand behind the named one, so `%[2]d %d` with two operands ends in the existing `(MISSING)` mark.

A bad index is one that is 0, empty, not closed, or larger than the number of operands. The verb then gives a mark such as `%!d(BADINDEX)` and uses no operand. For text that is not a number, I could skip everything up to the next closing bracket, but that bracket might be far away and the message in between would vanish. I therefore consume only the opening bracket, any digits, and a closing bracket that follows them directly. `%[x]d` becomes `%!x(BADINDEX)]d`, which loses nothing that a reader would need.

A star that follows a bad index must not take whatever operand happens to be next. It gives the width or precision mark instead, and the verb gives its own index mark afterwards. With the operands 1 and 2, `%[9]*d` therefore yields `%!(BADWIDTH)%!d(BADINDEX)`. This is noisy, but both statements are true, and both point at the same faulty place in the format.

The report of extra operands has to change too. It assumes that everything from `arg` onwards is unused, and this holds only while operands are taken from left to right. In the `%[2]s %[1]s` example `arg` ends at 1, so the tail would claim that `b` is extra although it was printed first. Tracking each used operand would be exact, but a format that names positions may well leave one out on purpose. So any index turns the report off for that call, and formats without an index keep it, including those with stars.

The log functions reach this code as well: `Errorf` passes its format here directly, and `Printf` does so after known markup tags are removed, so both gain the two forms with no change to their signatures. A format without a star or a bracket in a verb runs through the same steps as before: the index reader returns at once, and digits still go through `number()`. The only formats whose output differs are those in which a star or an opening bracket is taken as the verb today. The comment above `FormatValues` says that operands are taken from left to right, so it has to mention the new exception.

Tests should pin the plain cases first: `%*d` with 5 and with -5, `%0*d`, `%.*f` with 2, and the swapped `%[2]s %[1]s` without an extra mark. Next come the marks: a text as width, a width of 2000000, a precision of -1, a star with no operands at all, and the indexes `[0]`, `[]`, `[x]` and one past the end. One case should combine a star with unused operands and no index, to show that the extra report still works there.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace ostrel::logs {
 
@@ -374,13 +376,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The largest width or precision, in either direction, that an operand may give.
+constexpr int kMaxStarNumber = 1000000;
+
+// Reads the operand of a '*' as a number. Only the integer kinds count: bool is no width, and a
+// float would have to be rounded. Values beyond the limit give nothing, so that a wrong operand,
+// such as a byte offset, cannot ask for gigabytes of padding.
+std::optional<int> starNumber(const types::Value& v) {
+  return std::visit(
+      [](const auto& x) -> std::optional<int> {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+          // The operand may be signed or unsigned, so a plain < could convert a negative value.
+          if (std::cmp_less(x, -kMaxStarNumber) || std::cmp_greater(x, kMaxStarNumber)) {
+            return std::nullopt;
+          }
+          return static_cast<int>(x);
+        } else {
+          return std::nullopt;
+        }
+      },
+      v.v);
+}
+
 }  // namespace
 
-// Copies literal text and expands verbs, taking operands from left to right. A mismatch between
+// Copies literal text and expands verbs. Verbs and stars take operands from left to right, unless
+// an index such as "[2]" names one by its position from 1; the walk then goes on behind it. So
+// "%*d" of 5 and 42 gives "   42", and "%[2]s %[1]s" of a and b gives "b a". A mismatch between
 // format and operands shows up in the returned text, and the call itself reports no error.
 std::string FormatValues(std::string_view format, const std::vector<types::Value>& operands) {
   std::string out;
   std::size_t arg = 0;
+  // Set once the format has used an index anywhere.
+  bool reordered = false;
   std::size_t i = 0;
   while (i < format.size()) {
     const std::size_t pct = format.find('%', i);
@@ -418,11 +447,57 @@
       }
       return n;
     };
-    if (i < format.size() && isDigit(format[i])) flags.width = number();
+    bool badIndex = false;
+    // Moves to the operand named by an index, if one stands here. Of a malformed index only the
+    // bracket and its digits are consumed, so the text behind it is not lost: "%[x]d" gives
+    // "%!x(BADINDEX)]d".
+    auto readIndex = [&]() {
+      if (i >= format.size() || format[i] != '[') return;
+      ++i;
+      reordered = true;
+      const auto n = static_cast<std::size_t>(number());
+      const bool closed = i < format.size() && format[i] == ']';
+      if (closed) ++i;
+      if (closed && n >= 1 && n <= operands.size()) {
+        arg = n - 1;
+      } else {
+        badIndex = true;
+      }
+    };
+    auto atStar = [&]() { return i < format.size() && format[i] == '*'; };
+    // Consumes a star and its operand. The operand counts as used even when it is no fit number.
+    auto readStar = [&]() -> std::optional<int> {
+      ++i;
+      if (badIndex || arg >= operands.size()) return std::nullopt;
+      return starNumber(operands[arg++]);
+    };
+    readIndex();
+    if (atStar()) {
+      if (const std::optional<int> n = readStar()) {
+        // A negative width asks for left alignment, as "%-5d" does.
+        if (*n < 0) flags.minus = true;
+        flags.width = std::abs(*n);
+      } else {
+        out += "%!(BADWIDTH)";
+      }
+    } else if (i < format.size() && isDigit(format[i])) {
+      flags.width = number();
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      flags.prec = number();
-    }
+      readIndex();
+      if (atStar()) {
+        const std::optional<int> n = readStar();
+        if (n && *n >= 0) {
+          flags.prec = *n;
+        } else {
+          out += "%!(BADPREC)";
+        }
+      } else {
+        flags.prec = number();
+      }
+    }
+    readIndex();
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -438,10 +513,10 @@
       out += '%';
       continue;
     }
-    if (arg >= operands.size()) {
+    if (badIndex || arg >= operands.size()) {
       out += "%!";
       out.append(verbText);
-      out += "(MISSING)";
+      out += badIndex ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
     const types::Value& operand = operands[arg++];
@@ -458,7 +533,8 @@
     out += formatValue(operand, flags, verbText[0]);
   }
   // One unused operand 1 of type int after the format "x" gives "x%!(EXTRA int=1)".
-  if (arg < operands.size()) {
+  // After an index, arg no longer tells which operands were used, so nothing is reported.
+  if (!reordered && arg < operands.size()) {
     out += "%!(EXTRA ";
     for (std::size_t k = arg; k < operands.size(); ++k) {
       if (k > arg) out += ", ";
